Loading the library seeds `std::rand()` from the clock, so a run whose behaviour depends on those numbers cannot be repeated from outside the program. Let whoever starts a program set the seed through an environment variable named `QV_RANDOM_SEED`, holding a decimal number that fits into an `unsigned int`. That makes it possible to go back to a run that misbehaved under a known seed. When the variable is unset or empty, the clock decides as it does today. When its value is not such a number, the clock also decides, but a line on standard error says so.

The constructor of `RandomSeed` runs while the library is loaded and calls `std::srand` with `std::time(nullptr)` cast to `unsigned`. Nothing else goes into that seed. Two starts at different seconds therefore get different seeds, and the person who starts the program cannot ask for a particular one.

A program can call `std::srand` itself in its main function, and that still works because its call comes later and wins. But this needs a change to each program, and it comes too late for anything that draws numbers while static objects are being made. The seed is set at load time, so the choice has to be available at load time too. An environment variable is available then, whereas command-line arguments have not reached the program's own code yet. A setter in a header would have the same timing problem as the call in main.

The file's rule is that no object may use one that follows it, nor what `initializeAll` sets up. I therefore keep the whole thing on the C runtime and on standard library functions that need no object of ours: `std::getenv`, `std::from_chars` and `std::fprintf`. In particular I do not route the complaint about a bad value through any output facility of the library. The name of the variable is a `constexpr` array, so it needs no place in the order.

For parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would silently become a huge number, and where `unsigned long` is wider than `unsigned` I would need a range check of my own. `std::from_chars` into an `unsigned` refuses the sign, the blanks and an overflow by itself. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text.

Take `QV_RANDOM_SEED=1234`. Under the present code the variable has no effect, and a start at clock value 1700000000 calls `std::srand(1700000000)`, while a start one second later calls `std::srand(1700000001)`. Under the new code `requestedSeed()` gives 1234, and both starts call `std::srand(1234)`. Now take `QV_RANDOM_SEED=12ab`. Parsing succeeds for `12` but stops at `a`, so the value is refused as a whole, one line naming the variable and the text goes to standard error, and the clock value is used as before.

I treat an empty value like an unset one, without a message, because clearing a variable that way is common in shell scripts. Any other value that cannot be used gets the message. Someone who sets the variable wants a repeatable run, and a typing mistake that quietly falls back to the clock would defeat that without a trace. Stopping the program would be too harsh for a library that is merely being loaded. Zero is an ordinary value and is passed on, which is why the function returns an `std::optional` and does not use 0 to mean that nothing was asked for.

The fixed seed only promises the same sequence from the same C runtime. It also promises nothing for a program that seeds again, or whose threads draw in a varying order. The comment at the top therefore limits its claim to programs that do not seed the generator themselves. That comment is also where the variable is documented, since it already lists the seed as number 6 of the load-time order.

A test has to start a child process, because the seeding is over before any test body runs. It should check that two children with the same valid value print the same first few results of `std::rand()`, and that these equal what an explicit `std::srand` with that number gives. Further cases are `12ab`, `-1` and a number too large for `unsigned`, each of which should start normally and leave one line on standard error. An unset and an empty variable should leave none from this code.

@@ -14,6 +14,10 @@
 // They are destroyed in the reverse order. No object may use one that follows it, nor what `initializeAll` sets up.
 // What a constant expression can make stands with its subsystem instead and is there before any code has run: so are
 // the lists of `qvUtil::Initializer`, 11, 13 and 14.
+//
+// The environment variable QV_RANDOM_SEED, a decimal number that fits into an unsigned int, decides about 6: with it, a
+// program that draws from std::rand() and does not seed that itself gets the same numbers in each run. Without it the
+// clock decides.
 
 #include "Base/Utility/Internal/LoadTime.h"
 
@@ -23,8 +27,13 @@
 #include "Base/Threads/Internal/SimpleThreadPool.h"
 #include "Base/Undo/Internal/qvUndoReportFile.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace qvUtil::loadTime {
 
@@ -32,8 +41,32 @@
 
 qvOS::FileFactoryInitializer fileFactoryInitializer;
 
+constexpr char seedVariable[] = "QV_RANDOM_SEED";
+
+// The whole text as a decimal number; nothing when it is none, or does not fit.
+std::optional<unsigned> parseSeed(char const * text) {
+    char const * const end = text + std::strlen(text);
+    unsigned seed = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment asks for. An empty variable counts as none. A value that cannot be used is told of, as
+// the run will not be the one that was wanted; the C runtime does that, which needs no object of the library.
+std::optional<unsigned> requestedSeed() {
+    char const * const text = std::getenv(seedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<unsigned> const seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a valid seed, the clock is used instead\n", seedVariable, text);
+    return seed;
+}
+
 struct RandomSeed {
-    RandomSeed() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+    RandomSeed() { std::srand(requestedSeed().value_or(static_cast<unsigned>(std::time(nullptr)))); }
 } const randomSeed;
 
 } // namespace
